The handler tests ask the root which objects have a handler of a given name just once, after the handler has been removed, and expect no object. A lookup that never finds anything would pass that check, so a broken handler-name lookup could go unnoticed. Please have these tests also pin what the lookup answers while handlers are installed: after loading, after a replacement, when several objects share a name, when some of them lose the handler, when a handler is refused, and when a handler replaces itself during its own run. The program itself should not change.

The frame-cache test ends by passing an empty vector to `LookUpAllByEventHandler` for "ondo" and expecting it to be empty still. That is the right answer after a removal, but it is also the answer of a lookup that does nothing at all. The check says something about the removal only if the same lookup is known to have found the object beforehand, and nothing in that test establishes this.

The gap matters because the root and the object probably keep separate records. `Zoom` declares `RegisterEventHandler` and `UnregisterEventHandler` as table maintenance, while `ZObject` answers `GetEventHandlers` from its own map. `SetEventHandler` and `RemoveEventHandler` therefore most likely have to keep two places in step. The checks on `FindEventHandler` and `GetEventHandlers` look at the object's side alone, so a mistake in the root's table would leave them green.

I want to ask the same question at several points, and the form with a vector takes three lines each time. A small file-local helper, `handlerOwners`, makes the call and returns the ids of the objects as one string joined by spaces. This matches how `Seen()` presents records, so an expectation reads as "o" or "inner outer", and a failure prints the names instead of pointers.

The helper collects the ids in a `std::set`. `LookUpAllByEventHandler` declares no order for its list, so comparing the raw order would tie the tests to something nobody promises. The set sorts the ids and keeps each one once, so the checks speak about which objects are listed and not about how the list is arranged. Comparing vectors of pointers would need the same sorting and would give much poorer failure messages.

One trap is an object without an id. If its empty id went into the string as it is, a list holding just that object would give "", which must mean that no object is listed. The helper therefore writes "(no id)" for such an object. With that, the final check of the frame-cache test can use the helper and stay as strict as `owners.empty()`: any object in the list makes the string non-empty.

In the frame-cache test I ask before the replacement, after it, and after the removal. Take a lookup that leaves the list alone. Under the present lines `owners` stays empty and the test passes. Under the new lines the first question gives "" where "o" is expected, so the test fails at once. With a working lookup the three answers are "o", "o" and "", and the last one now really shows that the removal took the object off the list.

A single object cannot show whether a removal takes away too much, so a new test loads three. The objects `outer` and its child `inner` both have `OnPing`, and `other` has `OnPong`. The lookup gives "inner outer" for `OnPing` and "other" for `OnPong`. Once `other` also gets `OnPing`, the answer is "inner other outer". Removing the handler from `outer` leaves "inner other", although `outer` is the parent of `inner`, and removing it from `other` leaves "inner". The `OnPong` entry of `other` has to survive that last step. A removal that dropped the whole name, or all names of one object, fails here. The test ends with `Seen()` being empty, because looking objects up must not run their handlers.

Refused handlers deserve the same question. In the native test three objects write an `OnPing` element, but the one on `late` names an unknown function and the one on `empty` has no content. The existing checks show that neither object holds the handler, and the lookup should agree by giving "taker" alone. In the test of the four refusals, "OnX" should have no owner while the object's handler map is empty. The final `SetEventHandler`, which succeeds while scripting is suspended, should then make the answer "o". That second question also proves that the first one did not pass merely because the name can never be found.

The handler that removes itself is the subtlest case, because the removal and the new installation both happen while the old handler is still running. If anything cleaned up by name after the run, the replacement could vanish from the root's table even though the object still holds it. I ask right after the first event, before the second one runs the replacement, and expect "o". The existing `Seen()` check shows that the replacement runs, but it says nothing about the lookup.

I leave out one question: whether a lookup for "OnDo" finds the handler named `ondo`. Events compare names letter by letter and the frame cache ignores case, but which rule the lookup follows is not stated, so an expectation there would be a guess. All new checks use the spelling the handler was installed with. They call what `Zoom` and `ZObject` already declare, and the one extra include is `<set>`. The description at the top of the file gains the lookup as a topic, since it now has a test of its own.

@@ -1,6 +1,23 @@
 // Installing, replacing and removing the handlers of objects, the per-frame handler cache,
-// native handlers, and key and text input of the focus object.
+// native handlers, the lookup of objects by handler name, and key and text input of the focus object.
 #include "ZoomFixture.h"
+
+#include <set>
+
+// The ids of the objects the root lists under a handler name, sorted and joined by " ", since the
+// lookup promises no order. An object without an id shows as "(no id)", so "" means no object.
+static std::string handlerOwners(const Zoom& zoom, const std::string& handlerName)
+{
+    std::vector<ZObject*> objects;
+    zoom.LookUpAllByEventHandler(objects, handlerName);
+    std::set<std::string> ids;
+    for (const ZObject* object : objects)
+        ids.insert(object->GetId().empty() ? "(no id)" : object->GetId());
+    std::string joined;
+    for (const std::string& id : ids)
+        joined += (joined.empty() ? "" : " ") + id;
+    return joined;
+}
 
 TEST_F(ZoomTest, AnOnDoHandlerRunsEveryFrameWithTheFrameTime)
 {
@@ -28,20 +45,45 @@
     EXPECT_EQ(Seen(), "") << "the event OnDo finds no handler named ondo";
 
     ZObject& o = Object("o");
+    // The lookup has to find the object now, or finding none after the removal would prove nothing.
+    EXPECT_EQ(handlerOwners(*zoom, "ondo"), "o");
     // Replacing a handler must also replace what the frame cache holds, otherwise the update would
     // go on recording "cached".
     EXPECT_TRUE(o.SetEventHandler("ondo", "lua", "", "", "record('second')"));
     zoom->Update(0.01, 0.004);
     EXPECT_EQ(Seen(), "second") << "a second handler of the name replaces the first";
+    EXPECT_EQ(handlerOwners(*zoom, "ondo"), "o") << "a replacement keeps the object listed";
     EXPECT_TRUE(o.RemoveEventHandler("ondo"));
     // The second removal has nothing left to remove and says so.
     EXPECT_FALSE(o.RemoveEventHandler("ondo"));
     // A frame after the removal shows that the cache let go of the handler too.
     zoom->Update(0.01, 0.004);
     EXPECT_EQ(Seen(), "");
-    std::vector<ZObject*> owners;
-    zoom->LookUpAllByEventHandler(owners, "ondo");
-    EXPECT_TRUE(owners.empty());
+    EXPECT_EQ(handlerOwners(*zoom, "ondo"), "");
+}
+
+TEST_F(ZoomTest, TheLookupByHandlerNameListsTheObjectsThatHaveTheHandlerNow)
+{
+    ASSERT_TRUE(LoadText(document(R"(
+        <OBJECT id="outer"><Scripts><OnPing>record('outer')</OnPing></Scripts>
+            <OBJECT id="inner"><Scripts><OnPing>record('inner')</OnPing></Scripts></OBJECT>
+        </OBJECT>
+        <OBJECT id="other"><Scripts><OnPong>record('other')</OnPong></Scripts></OBJECT>)")));
+    EXPECT_EQ(handlerOwners(*zoom, "OnPing"), "inner outer");
+    EXPECT_EQ(handlerOwners(*zoom, "OnPong"), "other");
+
+    // A handler installed after loading is listed like those of the document.
+    EXPECT_TRUE(Object("other").SetEventHandler("OnPing", "lua", "", "", "record('joined')"));
+    EXPECT_EQ(handlerOwners(*zoom, "OnPing"), "inner other outer");
+
+    // A removal concerns one object and one name: the child keeps its handler when the parent
+    // loses its own, and the other object keeps its handler of the other name.
+    EXPECT_TRUE(Object("outer").RemoveEventHandler("OnPing"));
+    EXPECT_EQ(handlerOwners(*zoom, "OnPing"), "inner other");
+    EXPECT_TRUE(Object("other").RemoveEventHandler("OnPing"));
+    EXPECT_EQ(handlerOwners(*zoom, "OnPing"), "inner");
+    EXPECT_EQ(handlerOwners(*zoom, "OnPong"), "other");
+    EXPECT_EQ(Seen(), "") << "looking objects up runs no handler";
 }
 
 TEST_F(ZoomTest, NativeHandlersAreNamedByTheGameBeforeTheirDocumentsLoad)
@@ -74,6 +116,8 @@
     // registration.
     EXPECT_EQ(Object("late").FindEventHandler("OnPing"), nullptr);
     EXPECT_EQ(Object("empty").FindEventHandler("OnPing"), nullptr);
+    // All three objects write the element, but the lookup lists the one that got a handler.
+    EXPECT_EQ(handlerOwners(*zoom, "OnPing"), "taker");
     EXPECT_EQ(log.find("empty"), std::string::npos) << "an empty handler element installs nothing, silently";
 }
 
@@ -101,9 +145,11 @@
     }
     // None of the four refusals may leave a half-installed handler behind.
     EXPECT_TRUE(o.GetEventHandlers().empty());
+    EXPECT_EQ(handlerOwners(*zoom, "OnX"), "") << "a refused handler is not listed by the root either";
     EXPECT_TRUE(zoom->IsScriptingSuspended()) << "code that does not compile suspends scripting";
     EXPECT_TRUE(o.SetEventHandler("OnX", "lua", "", "missingFunction", ""))
         << "while suspended, a function is not looked for";
+    EXPECT_EQ(handlerOwners(*zoom, "OnX"), "o") << "the accepted handler is listed";
 }
 
 TEST_F(ZoomTest, AHandlerThatRemovesItselfFinishesItsRun)
@@ -121,6 +167,8 @@
     ASSERT_TRUE(o.SetEventHandler("OnPing", "c", "", "once", ""));
     // The result is still the true of the native function, although its handler is already gone.
     EXPECT_TRUE(o.SendEvent("OnPing", DispatchMode::UNICAST, 0, 0));
+    // The end of the run must not take the replacement out of the lookup along with the old handler.
+    EXPECT_EQ(handlerOwners(*zoom, "OnPing"), "o");
     o.SendEvent("OnPing", DispatchMode::UNICAST, 0, 0);
     // A single entry for two events: the first was handled by the native function and the second
     // by its replacement.
